The mouse routing in LPaneOffScreen spells out the same steps several times. MouseDown and MouseSecondClick repeat the sequence from recording the modifiers to taking the capture, and MouseUp and MouseDrag are copies apart from the one call they make. The one real difference, that only MouseDown stores the press point, is easy to miss. FindHandler and ToBridge are also more roundabout than their job requires. Please state each shared sequence once and simplify those two. Routing must behave exactly as it does today, including call order, capture and the answers of nested bridges.

The four mouse methods form two pairs. MouseDown and MouseSecondClick each record the modifiers, call FindHandler, return when no handler is found, convert the point with ToLocal, ask the handler whether it accepts the click, and call Capture if it does. MouseUp and MouseDrag each record the modifiers, look at GetCaptured and, when a handler holds the mouse, call one method on it with the converted point.

Nothing is wrong with what these methods do, but the repetition hides what matters. In the first pair there are two differences in the shared part: which method is asked, OnMouseDown or OnSecondClick, and the SetPressPoint call that only MouseDown makes. A reader has to compare both bodies to learn that the second click leaves the press point alone. A later change to the common sequence also has to be made twice and kept in step.

I put each sequence into a function template local to this source file. OfferClick covers the first pair and SendToCaptured covers the second. Private member functions would be the obvious alternative, but they would have to be declared in the class header, which every user of the class includes. The helpers need only public operations, namely FindHandler on the bridge and ToLocal, Capture, GetCaptured and SetLastModifiers on LMouseHandler, so they do not have to be members.

The part that varies is passed as a callable and run through std::invoke. That lets MouseSecondClick, MouseUp and MouseDrag name the handler method directly as a pointer to member, while MouseDown passes a small lambda. OnSecondClick, OnMouseUp and OnDrag are virtual, and a call through a pointer to member still dispatches to the override, so derived handlers receive the same calls as now. It needs the standard functional header.

I considered giving OfferClick a bool parameter that says whether to store the press point. I prefer the lambda, because a bare true or false at the call site explains nothing, and the store belongs to MouseDown alone. With the lambda, the rule stands in the body of MouseDown: if OnMouseDown refuses, answer false; otherwise store the point and answer true. OfferClick then knows nothing about press points.

The order around SetPressPoint must be kept. Today the store happens after OnMouseDown has accepted and before Capture runs. Capture calls OnPress, and an override may well read the press point there, so storing it after Capture could hand that override the point of an earlier click. Storing it before OnMouseDown would change the press point of a handler that then refuses. The lambda runs between those two moments, so both properties hold, and I leave a short comment there for the next reader.

The modifiers have an order too. All four methods call SetLastModifiers before they look for a handler, and HitTest is virtual, so an override could consult GetLastModifiers during the search. OfferClick therefore takes the bridge and calls FindHandler itself, after recording the modifiers. If the caller passed in an already found handler, the search would run first and see the modifiers of the previous event. ClosePopupOnClick stays at the start of MouseDown, ahead of all of this.

As an example, take MouseDown with modifiers 0 where the handler under the point converts it to (3, 7) and accepts. Today the calls are OnMouseDown(0, (3, 7)), SetPressPoint((3, 7)) and Capture(0, (3, 7)). Through OfferClick the same three calls happen in the same order. If the handler refuses, only OnMouseDown runs, in both forms. For MouseSecondClick with the same point, the calls are OnSecondClick(0, (3, 7)) and then Capture(0, (3, 7)), and the press point keeps its earlier value.

For the second pair, MouseUp ignores the bool that OnMouseUp returns, and OnDrag returns nothing. SendToCaptured discards whatever comes back with a cast to void, which is valid for both. The local point is computed before the handler method is entered, as it is now, which matters because OnMouseUp normally ends the capture. With no captured handler, both methods still do no more than record the modifiers.

FindHandler walks the handler list by hand, skips each handler whose HitTest fails, and then tests inside the loop whether the hit is a nested off-screen pane. The search and the decision about the hit are two separate matters. The list type already offers FindIf, which visits members from the top and stops at the first match, so it finds the same handler. The check for a nested pane then follows once, outside any loop.

The nested rule has to survive exactly. Suppose the first handler in the list fails its hit test, the second is a nested LPaneOffScreen that passes, and a third would also pass. Today the result is whatever the nested pane's FindHandler returns, even a null pointer, and the third handler is never asked. With FindIf the hit is again the second handler, and the nested search again decides. When nothing matches, FindIf returns a null pointer, dynamic_cast turns it into a null pointer, and the method returns null as before.

ToBridge carries a const_cast that does nothing useful. m_port is declared mutable and GetContentOffset is a const member function, so the call compiles without it, and a cast there suggests a mutation that never happens. The method also overwrites its own parameter halfway, so point means two different things. I give the parent's result its own name, inParent, and take only the top left corner of the bridge rect, since the rest of the rectangle is unused.

The arithmetic stays the same. Take a point of (45, 32) that the parent bridge returns unchanged, a bridge rect starting at (30, 20) and a content offset of (0, 4). Today x is 45 - 30 + 0 = 15 and y is 32 - 20 + 4 = 16. The rewritten expression subtracts the corner and adds the offset in the same way, and also gives (15, 16). A bridge without a parent still returns the point as it came in.

The callers need no change. The view holder calls the public mouse methods with modifiers 0, and LMouseHandler calls ToBridge on its bridge; the signatures of all of these stay as they are. Existing tests already drive MouseDown, MouseDrag and MouseUp on a root pane. Beyond those, a test should pin down that a second click leaves the press point untouched, that OnPress sees the new press point after a MouseDown, and that a nested pane with no hit inside it stops the search.

@@ -2,6 +2,39 @@
 
 #include "framework/LGraphPortFocus.h"
 #include "platform/BitmapContext.h"
+
+#include <functional>
+
+namespace {
+
+// Offers a click to the handler under the point, with the point in that
+// handler's own coordinates; the handler takes the capture when accept
+// answers true. The modifiers are recorded before the search, so a hit test
+// sees those of this click.
+template <class Accept>
+void OfferClick(LPaneOffScreen& bridge, uint32_t modifiers, LPoint point, Accept accept)
+{
+    LMouseHandler::SetLastModifiers(modifiers);
+    LMouseHandler* handler = bridge.FindHandler(point);
+    if (handler == nullptr) return;
+    const LPoint local = handler->ToLocal(point);
+    if (std::invoke(accept, *handler, modifiers, local)) {
+        handler->Capture(modifiers, local);
+    }
+}
+
+// Passes an event to the handler that holds the mouse, if any, with the point
+// in that handler's own coordinates. What the handler answers is not used.
+template <class Event>
+void SendToCaptured(uint32_t modifiers, LPoint point, Event event)
+{
+    LMouseHandler::SetLastModifiers(modifiers);
+    if (LMouseHandler* captured = LMouseHandler::GetCaptured(); captured != nullptr) {
+        (void)std::invoke(event, *captured, modifiers, captured->ToLocal(point));
+    }
+}
+
+} // namespace
 
 LPaneOffScreen::LPaneOffScreen(LPane* parent, const LRect& rect)
     : LPane(parent, rect), LCoodinateBridge(this), LMouseHandler(this), m_port(this)
@@ -150,64 +183,47 @@
 {
     const LPaneOffScreen* parent = GetParentBridge();
     if (parent == nullptr) return point;
-    point = parent->ToBridge(point);
-    const LRect rect = GetBridgeRect();
-    const LPoint content = const_cast<LGraphPortOffScr&>(m_port).GetContentOffset();
-    return {point.x - rect.left + content.x, point.y - rect.top + content.y};
+    const LPoint inParent = parent->ToBridge(point);
+    const LPoint corner = GetBridgeRect().TopLeft();
+    const LPoint content = m_port.GetContentOffset();
+    return {inParent.x - corner.x + content.x, inParent.y - corner.y + content.y};
 }
 
 LMouseHandler* LPaneOffScreen::FindHandler(LPoint point)
 {
     const LPoint inBridge = ToBridge(point);
-    for (LMouseHandler* handler = m_handlers.Top(); handler != nullptr; handler = handler->LinkedNext()) {
-        if (!handler->HitTest(inBridge)) continue;
-        // A nested off-screen pane searches its own bridge; its answer is final.
-        if (auto* nested = dynamic_cast<LPaneOffScreen*>(handler); nested != nullptr) {
-            return nested->FindHandler(point);
-        }
-        return handler;
-    }
-    return nullptr;
+    LMouseHandler* hit = m_handlers.FindIf([inBridge](LMouseHandler& handler) { return handler.HitTest(inBridge); });
+    // A nested off-screen pane searches its own bridge; its answer is final.
+    if (auto* nested = dynamic_cast<LPaneOffScreen*>(hit); nested != nullptr) {
+        return nested->FindHandler(point);
+    }
+    return hit;
 }
 
 void LPaneOffScreen::MouseDown(uint32_t modifiers, LPoint point)
 {
     ClosePopupOnClick();
-    SetLastModifiers(modifiers);
-    LMouseHandler* handler = FindHandler(point);
-    if (handler == nullptr) return;
-    const LPoint local = handler->ToLocal(point);
-    if (handler->OnMouseDown(modifiers, local)) {
-        handler->SetPressPoint(local);
-        handler->Capture(modifiers, local);
-    }
+    OfferClick(*this, modifiers, point, [](LMouseHandler& handler, uint32_t keys, LPoint local) {
+        if (!handler.OnMouseDown(keys, local)) return false;
+        // Stored before the capture, which calls OnPress.
+        handler.SetPressPoint(local);
+        return true;
+    });
 }
 
 void LPaneOffScreen::MouseSecondClick(uint32_t modifiers, LPoint point)
 {
-    SetLastModifiers(modifiers);
-    LMouseHandler* handler = FindHandler(point);
-    if (handler == nullptr) return;
-    const LPoint local = handler->ToLocal(point);
-    if (handler->OnSecondClick(modifiers, local)) {
-        handler->Capture(modifiers, local);
-    }
+    OfferClick(*this, modifiers, point, &LMouseHandler::OnSecondClick);
 }
 
 void LPaneOffScreen::MouseUp(uint32_t modifiers, LPoint point)
 {
-    SetLastModifiers(modifiers);
-    if (LMouseHandler* captured = GetCaptured(); captured != nullptr) {
-        captured->OnMouseUp(modifiers, captured->ToLocal(point));
-    }
+    SendToCaptured(modifiers, point, &LMouseHandler::OnMouseUp);
 }
 
 void LPaneOffScreen::MouseDrag(uint32_t modifiers, LPoint point)
 {
-    SetLastModifiers(modifiers);
-    if (LMouseHandler* captured = GetCaptured(); captured != nullptr) {
-        captured->OnDrag(modifiers, captured->ToLocal(point));
-    }
+    SendToCaptured(modifiers, point, &LMouseHandler::OnDrag);
 }
 
 bool LPaneOffScreen::MouseWheel(uint32_t, double, LPoint) { return false; }
